The rectangle helpers behind the painters state the same geometry several times. RoundedRect works out its corner centres and angles separately for each arc, StrokeRounded spells out its inset partly with half the line width and partly with the full width, and FillRect carries its own copy of the guard, colour and fill steps that FillRounded already has. A change to one copy can easily miss another. Please have each of these rules stated once, so that the helpers cannot drift apart. Signatures stay as they are, and every shape must come out exactly as it does today.

The drawing helpers are correct today, so this is purely about how often they say the same thing. In RoundedRect, four cairo_arc calls each build a centre from x, y, w, h and radius, and each passes the radius and a pair of angles. Every centre coordinate appears twice, and each pair of angles is always one quarter turn long, although nothing says so. A sign slip in one of the four calls would bend a single corner and would be hard to spot when reading.

The other repetition is in turning a platform::Rect into a path. FillRounded unpacks left, top, Width() and Height() directly. StrokeRounded does the same with an inset, but it uses half for the origin and the radius and width for the size, so the reader has to work out that both describe one inset. FillRect then repeats the IsEmpty guard, the SetColour call and the cairo_fill call, and differs from FillRounded only in having square corners.

For RoundedRect I name the four centre coordinates once and let a small local lambda draw one corner from its centre and the quarter turn at which it starts. The starts run -1, 0, 1, 2, in the same order as the present arcs. The angles come out the same: turn -1 gives -quarter to 0, and turn 2 gives 2 * quarter to 3 * quarter. I keep the cairo_new_sub_path call ahead of the first arc and the cairo_close_path call after the last. A loop over a table of corners would also work, but four short calls are easier to check against the shape.

For the rectangle helpers I add one file-local function, InsetPath, which adds the path of a rectangle moved in on every side and shrinks the radius by the same amount. FillRounded calls it with an inset of 0.0 and StrokeRounded with width / 2. I leave the IsEmpty guards in the public helpers instead of moving them into InsetPath. If InsetPath merely skipped an empty rectangle, the caller would still change the source colour and fill or stroke whatever path was already on the context.

FillRect becomes a call to FillRounded with radius 0. This relies on RoundedRect taking its cairo_rectangle branch for a radius of zero, and I should confirm that condition as I make the change. The popup painter uses FillRect for the hot item, so its edges have to stay square. The guard still applies, because FillRounded tests the same rectangle before it touches the context.

As an example for the stroke, take a rectangle with left 10, top 20, right 110 and bottom 60, a radius of 4 and a width of 2. The present code has half equal to 1 and asks RoundedRect for x 11, y 21, w 98, h 38 and radius 3. InsetPath gets an inset of 1 and computes the same five values, since 100 - 2 * 1 is 98 and 40 - 2 * 1 is 38. With those values the arc centres lie at x 14 and 106 and at y 24 and 56, both in the present expressions and in the named coordinates.

The edge cases are a radius smaller than the inset and a negative radius. StrokeRounded already clamps the reduced radius at zero, and InsetPath keeps that clamp. FillRounded now passes through the clamp as well, so a negative radius reaches RoundedRect as 0, which should land in the same square-cornered branch as before. A line wider than the box still gives a negative path size, exactly as it does now, because I do not want to alter results here.

A test should compare pixels on a small image surface. It should cover a filled rounded box, a two-pixel stroke that stays inside its rectangle, and a FillRect whose corner pixels are fully covered. It should also check that an empty rectangle leaves the source colour alone. The signatures do not change, so the painters that call these helpers need no adjustment.

@@ -23,13 +23,22 @@
     cairo_rectangle(cr, x, y, w, h);
     return;
   }
+  // The arc centres lie one radius in from each side.
+  const double left = x + radius;
+  const double top = y + radius;
+  const double right = x + w - radius;
+  const double bottom = y + h - radius;
   constexpr double quarter = M_PI / 2;
+  // Every corner spans one quarter turn; `turn` is the quarter it starts at, 0 pointing right.
+  const auto corner = [&](double cx, double cy, int turn) {
+    cairo_arc(cr, cx, cy, radius, turn * quarter, (turn + 1) * quarter);
+  };
   // Without a new sub-path cairo would join the current point to the first arc with a stray line.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - radius, y + radius, radius, -quarter, 0);
-  cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, quarter);
-  cairo_arc(cr, x + radius, y + h - radius, radius, quarter, 2 * quarter);
-  cairo_arc(cr, x + radius, y + radius, radius, 2 * quarter, 3 * quarter);
+  corner(right, top, -1);
+  corner(right, bottom, 0);
+  corner(left, bottom, 1);
+  corner(left, top, 2);
   cairo_close_path(cr);
 }
 
@@ -41,9 +50,20 @@
   return {theme::ControlFill, theme::ControlBorder};
 }
 
+namespace {
+
+// Adds the path of r moved in by `inset` on every side. The radius shrinks by the same amount, so
+// the corners keep their centres.
+void InsetPath(cairo_t* cr, const platform::Rect& r, double inset, double radius) {
+  RoundedRect(cr, r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset,
+              std::max(0.0, radius - inset));
+}
+
+}  // namespace
+
 void FillRounded(cairo_t* cr, const platform::Rect& r, double radius, const theme::Colour& fill) {
   if (r.IsEmpty()) return;
-  RoundedRect(cr, r.left, r.top, r.Width(), r.Height(), radius);
+  InsetPath(cr, r, 0.0, radius);
   SetColour(cr, fill);
   cairo_fill(cr);
 }
@@ -51,21 +71,17 @@
 void StrokeRounded(cairo_t* cr, const platform::Rect& r, double radius,
                    const theme::Colour& colour, double width) {
   if (r.IsEmpty()) return;
-  const double half = width / 2;
   // A stroke is centred on its path, so the path moves in by half the width to keep the line
   // inside r. With width 2, a box 100 wide gets a path 98 wide.
-  RoundedRect(cr, r.left + half, r.top + half, r.Width() - width, r.Height() - width,
-              std::max(0.0, radius - half));
+  InsetPath(cr, r, width / 2, radius);
   SetColour(cr, colour);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
 
 void FillRect(cairo_t* cr, const platform::Rect& r, const theme::Colour& fill) {
-  if (r.IsEmpty()) return;
-  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-  SetColour(cr, fill);
-  cairo_fill(cr);
+  // Radius 0 leaves the corners square.
+  FillRounded(cr, r, 0.0, fill);
 }
 
 void FocusRing(cairo_t* cr, const platform::Rect& r, double radius) {
